With `authUser` set, `NginxPeer` protects `/private/`, but protected files are only served at full speed and with ranges. A test cannot combine Basic authentication with a rate-limited transfer or with a server that ignores Range, although both exist for open files. Make `/private/slow/` and `/private/noranges/` serve the document root's files that way, behind the same credentials, so that pausing and resuming authenticated downloads can be tested.

`writeConfig` puts `/slow/` and `/noranges/` straight into the server block, each with an `alias` to the document root plus one directive: `limit_rate` for the first, `max_ranges 0` for the second. When `authUser` is set, it also writes a `/private/` location with the same `alias` and `auth_basic`. That location has neither of the other directives, so an authenticated transfer is never throttled and always supports ranges. A downloader that has to send its credentials again when it resumes is a case worth testing, and a full-speed local transfer is probably over before a test can interrupt it.

Take a document root of `/srv/files`, the default rate of 65536 bytes per second and a request for `/private/slow/a.bin` with the right credentials. At present the `/private/` alias strips only `/private/`, so nginx looks for `/srv/files/slow/a.bin` and answers 404 unless such a folder exists. With a nested location for `/private/slow/`, the same request maps to `/srv/files/a.bin` and is sent at 65536 bytes per second. Likewise, `/private/noranges/a.bin` maps to `/srv/files/a.bin`, and a Range header gets a 200 with the whole file.

I nest the two locations inside `/private/` because nginx passes `auth_basic` and `auth_basic_user_file` down to nested locations, so the credentials are configured once. The alias is different: an inherited one would still strip only `/private/`, so each nested location needs its own. Since the open and protected pairs differ only in their prefix, one helper, `variantLocations`, can write both, and they cannot drift apart. A test could put such locations in `extraServerConfig`, but it would then have to repeat the alias and refer to the password file that `writeConfig` creates itself.

The text for `/slow/` and `/noranges/` comes out as before, and the placeholders need some care. The helper fills its three markers in a single `arg` call, so a percent sign in the root cannot be taken for the rate's marker. In the main template, `%8` becomes the open pair, and `%9` and `%10` keep their meaning. All three go into the last `arg` call, so nothing substitutes into them afterwards. One result does change: if a document root really has a `slow` or `noranges` folder, its files are no longer reachable through `/private/slow/` or `/private/noranges/`, just as the open locations already hide such folders. Without `authUser`, no private location is written, as now.

A test should request `/private/slow/` without credentials and expect 401, then with credentials and expect the file's bytes, with a small `limitRate` showing that the transfer is throttled. For `/private/noranges/`, a ranged request with credentials should give 200 and the full length, and the access log should show the Range header that was ignored. A ranged request to plain `/private/` should still give 206, which shows that the nested directives do not leak outwards.

@@ -30,6 +30,16 @@
     }
 }
 
+// The locations that serve root's files in a special way, below prefix (which ends with "/"):
+// "slow/" at limitRate bytes per second, "noranges/" without support for Range.
+static QString variantLocations(const QString &prefix, const QString &root, qint64 limitRate)
+{
+    return QStringLiteral(
+               "    location %1slow/ { alias %2; limit_rate %3; }\n"
+               "    location %1noranges/ { alias %2; max_ranges 0; }\n")
+        .arg(prefix, root, QString::number(limitRate));
+}
+
 QStringList NginxPeer::writeConfig(quint16 port)
 {
     const QString root = QDir(options_.documentRoot).absolutePath() + '/';
@@ -37,9 +47,14 @@
     if (!options_.authUser.isEmpty()) {
         if (!writeFile("htpasswd", (options_.authUser + ":{PLAIN}" + options_.authPassword + '\n').toUtf8()))
             return {};
+        // The nested locations inherit the authentication, but each needs an alias of its own.
         privateLocation = QStringLiteral(
-                              "    location /private/ { alias %1; auth_basic \"peer\"; auth_basic_user_file %2; }\n")
-                              .arg(root, filePath("htpasswd"));
+                              "    location /private/ {\n"
+                              "    alias %1; auth_basic \"peer\"; auth_basic_user_file %2;\n"
+                              "%3"
+                              "    }\n")
+                              .arg(root, filePath("htpasswd"),
+                                   variantLocations("/private/", root, options_.limitRate));
     }
     for (const char *temp : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
         QDir(workDir()).mkpath(QStringLiteral("temp/") + temp);
@@ -67,8 +82,7 @@
             "    listen 127.0.0.1:%5;\n"
             "    root %6;\n"
             "    access_log %7 peer;\n"
-            "    location /slow/ { alias %6; limit_rate %8; }\n"
-            "    location /noranges/ { alias %6; max_ranges 0; }\n"
+            "%8"
             "%9"
             "%10\n"
             "  }\n"
@@ -76,8 +90,7 @@
             .arg(::geteuid() == 0 ? "user root;\n" : "", filePath("nginx.pid"), filePath("error.log"), temp)
             .arg(port)
             .arg(root, accessLogPath())
-            .arg(options_.limitRate)
-            .arg(privateLocation, options_.extraServerConfig);
+            .arg(variantLocations("/", root, options_.limitRate), privateLocation, options_.extraServerConfig);
     if (!writeFile("nginx.conf", config.toUtf8()))
         return {};
     return {"-p", workDir(), "-c", filePath("nginx.conf")};
